When restricting the working directory fails, the resulting CouldNotCreateDirectoryException gives the same source line whichever step went wrong. A token that cannot be opened and a DACL that cannot be set can both end in "access denied" for the same directory, and the two exceptions are then identical. Anyone reading such an error has to guess which Win32 call failed. Please make the recorded line identify the failing step, including the separate steps of reading the user's SID. The exception type, the Win32 error, the directory and the system's message should stay as they are.

The steps of RestrictWorkingDirectory that can fail all end in the helper Fail, which holds the only ORVIK_THROW among these lines. That macro records __LINE__ at the place where it is expanded, so the line number in the exception is always the one inside Fail. Raise.h describes the macro as recording the line of the raising statement, and it does so faithfully here. The raising statement just happens to be shared by every step, so the line says nothing about which step failed.

CurrentUserSid makes this worse, because it loses the step before Fail is even reached. It returns an empty wstring when OpenProcessToken fails, when the token information cannot be read and when ConvertSidToStringSidW fails. RestrictWorkingDirectory then checks user.empty() and asks GetLastError what happened. Three kinds of failure arrive as one value, and the Win32 error travels separately through thread state. Moving the throw only into RestrictWorkingDirectory would therefore still leave the SID steps merged.

Two example failures show the effect. Suppose the setter returns 5, as one of the existing tests makes it do. Today Fail(5, directory) throws CouldNotCreateDirectoryException with error 5, the directory and the system's text for 5, at the line inside Fail. Now suppose OpenProcessToken fails with 5 instead. CurrentUserSid returns an empty string, Fail receives 5 from GetLastError, and the exception has the same error, directory, text and line. With the new code the first failure carries the line of the throw after the setter call, and the second carries the line of the throw right after OpenProcessToken. Everything else in the two exceptions is as before.

The direct remedy is to expand ORVIK_THROW where each step fails and to drop Fail. CurrentUserSid then needs the directory as a parameter, because the exception names it, and in return it no longer needs an empty string as an error value. The check on user.empty() goes away with that convention. CurrentUserSid sits in the unnamed namespace, so its signature can change without affecting other files, and the signature of RestrictWorkingDirectory stays as it is.

I considered keeping Fail and passing it a line number, which it would hand to ORVIK_THROW_AT. That would be shorter at each site, but Raise.h reserves that macro for errors whose published identity includes a fixed line, and it says that call sites should not spell out file and line. Passing __LINE__ around would work against both. WindowsFunctionErrorException would name the failing function outright, but it is a different type with a different code. The header promises CouldNotCreateDirectoryException, so a handler for that type would stop catching these failures. The cost of the direct form is a few repeated lines per step, which I accept because the repetition is what gives each step its own line.

The error value has to be read carefully. Today GetLastError is evaluated as an argument to Fail, before any message is built. If I wrote GetLastError inside the ORVIK_THROW arguments, it would sit beside the copy of the directory, the message lookup and the building of the source name, and C++ does not fix the order in which those are evaluated. Each site therefore stores the value in a local named error first and uses that local twice. The setter step already has its code in result, so it needs no extra local.

The token query deserves its own attention. The first GetTokenInformation call passes a null buffer and is expected to fail while reporting the size it needs, so its return value is rightly ignored. A size of 0 means that this sizing call itself went wrong. At present that case shares a condition with the failure of the second call. I split them, so a zero size throws at one line and a failed read throws at another. The zero check also moves ahead of the vector, so GetLastError is read before any buffer is constructed.

There is a similar detail in the descriptor step. The SDDL string is currently a temporary inside the if condition, and it is destroyed before the body reads GetLastError. Releasing it probably leaves the error value alone, but giving the string a name costs one line and means that nothing runs between the failed conversion and the reading of its error. The text passed to the conversion is the same.

On the success path the calls and their order are unchanged: the SID is read, the SDDL is converted, the DACL is taken from the descriptor and the setter receives the directory, the same information flags and the same dacl. The caller in the pre-install platform code passes only the directory and needs no change. What a caller can notice is the line number on a failure. The comment above CurrentUserSid has to change, since it describes the empty return value, and the file comment should say what the line number now means.

The existing test with a setter that returns 5 should keep passing, and it is the right place to pin the type, code -125098 and the error value. No test should expect a specific line number, because any later change to the file would move it. The token and conversion failures cannot be provoked through the setter parameter, so those throws have to be checked by reading them. The things to look for are that error is captured first and that each step has its own ORVIK_THROW.

@@ -3,7 +3,8 @@
  * user's SID from its token and builds the SDDL with WorkingDirectoryDacl. It converts that to a
  * self-contained security descriptor and takes the descriptor's DACL. The DACL goes to the
  * injected setter or, by default, to SetNamedSecurityInfoW. Every failing step throws
- * CouldNotCreateDirectoryException with the Win32 error and the system's message for it.
+ * CouldNotCreateDirectoryException with the Win32 error and the system's message for it. Each
+ * step raises it with a statement of its own, so the recorded line tells which step failed.
  */
 #include <windows.h>
 
@@ -21,31 +22,40 @@
 namespace orvik::pkgui::preinstall {
 namespace {
 
+using orvik::pkgshared::CouldNotCreateDirectoryException;
+using orvik::pkgshared::GetSystemErrorMessage;
 using orvik::pkgshared::UniqueHandle;
 using orvik::pkgshared::UniqueHlocal;
 
-[[noreturn]] void Fail(DWORD error, const std::wstring& directory) {
-    ORVIK_THROW(orvik::pkgshared::CouldNotCreateDirectoryException,
-                static_cast<std::int32_t>(error), directory,
-                orvik::pkgshared::GetSystemErrorMessage(error));
-}
-
-// The SID of the user the process runs for, as a string; empty on failure
-// (the error is left in GetLastError).
-std::wstring CurrentUserSid() {
+// The SID of the user the process runs for, as a string. A failing step throws
+// CouldNotCreateDirectoryException for `directory`, the folder that the SID is
+// needed for.
+std::wstring CurrentUserSid(const std::wstring& directory) {
     UniqueHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-        return std::wstring();
+        const DWORD error = ::GetLastError();
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(error), directory,
+                    GetSystemErrorMessage(error));
     }
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    // The sizing call always fails for want of a buffer; it went wrong only if it gave no size.
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(error), directory,
+                    GetSystemErrorMessage(error));
+    }
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return std::wstring();
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        const DWORD error = ::GetLastError();
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(error), directory,
+                    GetSystemErrorMessage(error));
     }
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return std::wstring();
+        const DWORD error = ::GetLastError();
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(error), directory,
+                    GetSystemErrorMessage(error));
     }
     // owned takes over the string from ConvertSidToStringSidW, so it is released when the function
     // returns, after the returned wstring has been built from it.
@@ -64,14 +74,13 @@
 }  // namespace
 
 void RestrictWorkingDirectory(const std::wstring& directory, const DaclSetter& setDacl) {
-    const std::wstring user = CurrentUserSid();
-    if (user.empty()) {
-        Fail(::GetLastError(), directory);
-    }
+    const std::wstring sddl = WorkingDirectoryDacl(CurrentUserSid(directory));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            WorkingDirectoryDacl(user).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        Fail(::GetLastError(), directory);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(error), directory,
+                    GetSystemErrorMessage(error));
     }
     // dacl points into this descriptor, so ownedDescriptor must stay alive until the setter below
     // has run.
@@ -80,7 +89,9 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        Fail(::GetLastError(), directory);
+        const DWORD error = ::GetLastError();
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(error), directory,
+                    GetSystemErrorMessage(error));
     }
     // Protected: none of the parent's inheritable entries is added.
     const SECURITY_INFORMATION information =
@@ -90,7 +101,8 @@
     const DWORD result = setDacl ? static_cast<DWORD>(setDacl(directory, information, dacl))
                                  : SetDacl(directory, information, dacl);
     if (result != ERROR_SUCCESS) {
-        Fail(result, directory);
+        ORVIK_THROW(CouldNotCreateDirectoryException, static_cast<std::int32_t>(result), directory,
+                    GetSystemErrorMessage(result));
     }
 }
 
